The sitemap check here compares only the addresses that --list prints, and the sitemap it reads is a gzip one reached through an index. Please also cover joining: the pages of that sitemap, and those of a plain uncompressed one with no index, should come out in the sitemap's order, without loading a page the sitemap leaves out. Joining is what users run the tool for.

The present check passes /docs/sitemap.xml with --list and compares the printed lines with the addresses of b.html and a.html, in that order. This shows that the index is followed, that the gzip sitemap is unpacked and that the order is kept in the list. It says nothing about the joined result, because --list prints addresses instead of page contents. If joining put a.html ahead of b.html, this comparison would still pass.

The sitemap routes have a second gap. The index leads to pages.xml.gz, which is served as application/gzip, so this check never reads a plain urlset. I want a small route, /docs/plain.xml, that answers with an uncompressed urlset naming /docs/c.html and then /docs/a.html. That order is the reverse of the alphabetical one, so a sorted result cannot pass by accident. The sitemap also omits b.html, which gives the test a page that must stay untouched.

I prefer a separate data-driven test to a second run inside the listing test. Listing and joining can fail independently, and a named row tells me at once whether the gzip index or the plain sitemap is at fault. Each row holds the sitemap's path, the page texts in the expected order, and one page that the sitemap does not list. The run leaves --list out, so the tool writes the joined pages, and the test looks for their texts in standard output.

For the order, I start from position -1 and require each text to be found after the previous one. A missing text gives -1 from indexOf, which is not greater than the starting value or any later position, so the same comparison catches absence as well as wrong order. For /docs/sitemap.xml the texts are page-b and page-a. For /docs/plain.xml they are page-c and page-a. At present a request for /docs/plain.xml probably falls through to a 404, so the route has to come with the test. I do not count how often each text occurs, since the aim here is order and presence.

The server records the requested paths in order and is shared by the tests, so earlier tests have probably asked for the same pages already. I therefore note the number of requests before the run and examine only the later ones. The c.html page must not be among them for the gzip row, nor b.html for the plain row. I deliberately do not require exactly one load per page, because nothing in the listing check establishes that for sitemaps. The program itself needs no change: resolving the locs of a plain urlset should work as it does for the relative loc in the index, and the new row pins that down.

@@ -112,6 +112,13 @@
             200, "application/xml",
             "<?xml version='1.0'?><sitemapindex><sitemap><loc>pages.xml.gz</loc></sitemap>"
             "</sitemapindex>");
+    // A plain sitemap with no index before it. Its order is not the alphabetical one, and it leaves
+    // b.html out.
+    if (path == "/docs/plain.xml")
+        return TestHttpServer::response(
+            200, "application/xml",
+            "<?xml version='1.0'?><urlset><url><loc>/docs/c.html</loc></url>"
+            "<url><loc>/docs/a.html</loc></url></urlset>");
     if (path == "/docs/pages.xml.gz")
         return TestHttpServer::response(200, "application/gzip", gzipSitemap);
     if (path.startsWith("/series/")) { // 1 leads to 2, 2 to 3, which ends it
@@ -259,6 +266,35 @@
         QCOMPARE(lines(f.out), (QStringList{url("/docs/b.html"), url("/docs/a.html")}));
     }
 
+    void sitemapPages_areJoinedInTheSitemapsOrder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("parts"); // the listed pages' texts, in the sitemap's order
+        QTest::addColumn<QString>("unlisted");
+        QTest::newRow("index of a gzip sitemap")
+            << "/docs/sitemap.xml" << QStringList{"page-b", "page-a"} << "/docs/c.html";
+        QTest::newRow("plain sitemap")
+            << "/docs/plain.xml" << QStringList{"page-c", "page-a"} << "/docs/b.html";
+    }
+    void sitemapPages_areJoinedInTheSitemapsOrder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, unlisted);
+        // Other tests load the same pages, so only the requests after this point count.
+        const qsizetype before = server.requests().size();
+        const Finished f = run({"--sitemap", server.url(path)});
+        QCOMPARE(f.status, 0);
+        // A missing text is at -1, so it fails the same check as one out of order.
+        qsizetype last = -1;
+        for (const QString& part : parts) {
+            const qsizetype at = f.out.indexOf(part.toUtf8());
+            QVERIFY2(at > last, qPrintable(part));
+            last = at;
+        }
+        QVERIFY(!server.requests().mid(before).contains(unlisted));
+    }
+
     void sitemapPastALimit_endsWithOneLineNamingIt_data()
     {
         QTest::addColumn<QString>("path");
